The names of the package parts in the .docx export are written out by hand in several places: the content types, the package relations and the archive. The main document's name, for example, appears in all three and again in the name of its relations file. If one copy is changed and another missed, the code still compiles but the exported file contradicts itself. Within this file, a part's name and its content type should be stated in one place, with the lists that mention them following from it. The exported package must stay byte for byte the same, with and without a header.

The package code repeats itself where repetition is most dangerous. kContentTypes is one long literal that names six parts, each with a leading slash and its exact type. kPackageRelations names three of those parts again as targets, and docx_bytes names them once more when it fills the archive. The comments admit the coupling: one says that the targets must equal the names used in docx_bytes, another that a part added to the archive needs its entry in the content types too.

The main document shows the problem best. Its name stands as "/word/document.xml" in the Override, as "word/document.xml" in the relation, as "word/document.xml" in the archive call, and a fourth time inside "word/_rels/document.xml.rels". The core properties appear three times and the styles part twice. The compiler sees only unrelated string literals, so a typo in any of them produces an archive whose lists point at a part that is not there.

What belongs together is a part's name and its content type, so I put the two into a small struct called Part, with one constant for each of the seven typed parts. The name is stored without the leading slash, because both the archive and the relation targets use that form. Only the Override entry needs the slash, so the function that writes that entry adds it.

I considered a list that carries name, type and data together, from which both the content types and the archive would be produced. That would be tighter, since a part could not enter the archive without its type. However, the two orders differ today: the content types begin with the document and styles, while the archive places core.xml and app.xml before the document. One list would have to change one of these orders or carry a second ordering, and I do not want a refactor to alter the bytes. Constants that are used in two explicit orders keep both as they are.

The content types therefore become a function. It starts from a literal that holds the XML declaration, the opening Types tag and the two Default entries. It then goes through the six constant parts in the present order, which is document, styles, numbering, settings, core, app. If the header flag is set it adds the header's entry, and it finishes with the closing tag. This also makes kHeaderType unnecessary, because the header's entry now comes from the same formatting as the others.

For one entry the result can be checked by hand. kCorePart holds "docProps/core.xml" and "application/vnd.openxmlformats-package.core-properties+xml". Formatting it gives an Override whose PartName is "/docProps/core.xml" and whose ContentType is that same type, with the same spacing and the same self-closing end as the entry in the present literal. Nothing is inserted between entries, so they follow each other directly, as they do now.

The header deserves its own check. Today, when header is false, the expression joins kContentTypes, an empty string and the closing tag, so the list ends with the app.xml entry followed by the closing tag. The new function skips the header's entry in that case and yields the same ending. When header is true, the header1.xml entry stands between app.xml and the closing tag in both versions. The flag is still computed once from body.header_xml and still decides both the entry and the part, so the two cannot disagree.

For the package relations I keep the text as a template and give it three named placeholders: document, core and app. The relation types and the ids stay readable in place, and only the targets come from the constants. Building the relations in a loop would need another struct with ids and types for just three entries, and that would hide more than it saves. The present literal contains no braces, so turning it into a format string requires no escaping, but I note in the comment that a future literal brace would have to be doubled.

The template goes through fmt::runtime, so a placeholder without a matching argument is not reported by the compiler and throws during an export instead. That is a small new risk, but the three placeholders and the three arguments stand next to each other, and any single export exercises them all.

The relations file names follow a rule that the present comment already states: a _rels folder beside the part, then the part's own name plus .rels. I would rather compute this than spell it. For "word/document.xml" the last slash is at index 4, so the split is "word/" and "document.xml", and the result is "word/_rels/document.xml.rels", which is the literal used today.

The same rule covers the package itself if the part name is empty. rfind then returns npos, adding one wraps to zero, both pieces are empty, and the result is "_rels/.rels". The wrap is well defined for an unsigned size, and a name without a folder would also work, because the whole name would land in the second piece. Since the wrap is easy to misread, the comment on the function says what the empty name means. The function takes a std::string_view, so I include that header directly.

One coupling remains outside these constants. The contents of body.relations_xml come from docx_body, which writes the targets for the styles, numbering, settings and header parts itself, resolved from word/. Renaming one of those parts still means changing docx_body as well, so I keep that warning beside the call and repeat it briefly in the comment at the top. Pretending that the constants cover it would be worse than the present comment.

Callers are not affected. The exporter passes a book and the requested docx style to docx_bytes and takes back a string, and neither the signature nor the order of the archive entries changes. The moves out of body stay as they are, each member being moved once, and ZipArchive::add takes the name as a string_view and stores a std::string, so passing a temporary from relations_name is safe.

A useful test would open the archive for both styles and compare the exact text of [Content_Types].xml and _rels/.rels with the present strings. It should also check that each PartName, without its slash, is an entry in the archive, and that word/header1.xml appears in the list exactly when it appears as an entry. Finally, it should pin the order of the entries, since the choice of constants over a single combined list rests on keeping that order.

@@ -3,10 +3,13 @@
  * docx_body as ready XML, and the parts around it are either fixed strings or filled in per book:
  * the styles from a template, the core properties from an XML tree. The chosen style goes both to
  * docx_body and to styles_xml, so that text and style sheet belong to the same look. Part names
- * recur in the content types, in the relations and in the archive, and they have to agree in all
- * of these.
+ * recur in the content types, in the relations and in the archive, so this file states each one
+ * once, in a Part constant. Only the relations that docx_body writes spell their targets
+ * themselves, and those have to agree with the constants.
  */
 #include "export/docx_package.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,22 +23,66 @@
 namespace tessaly::exports {
 namespace {
 
-// The closing Types tag is left off on purpose: docx_bytes appends it after the optional header
-// entry, so this string is not complete XML by itself. The default for "xml" says only
-// application/xml, so each WordprocessingML or properties part needs an Override with its exact
-// type. A part added to the archive in docx_bytes needs its entry here too. Part names start with
-// a slash here but not in the archive.
-constexpr const char* kContentTypes = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/><Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/><Override PartName="/word/numbering.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"/><Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/><Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/><Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>)";
-// Kept apart from kContentTypes because the header part is optional. It is joined in only when the
-// archive also gets word/header1.xml, so the list does not name a part that is absent.
-constexpr const char* kHeaderType = R"(<Override PartName="/word/header1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"/>)";
+// A part of the package: its name in the archive and its exact content type. The name has no
+// leading slash, which is also the form of a relation target relative to the package root.
+struct Part {
+  const char *name, *content_type;
+};
+
+constexpr Part kDocumentPart{"word/document.xml",
+                             "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"};
+constexpr Part kStylesPart{"word/styles.xml",
+                           "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"};
+constexpr Part kNumberingPart{"word/numbering.xml",
+                              "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"};
+constexpr Part kSettingsPart{"word/settings.xml",
+                             "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"};
+constexpr Part kHeaderPart{"word/header1.xml",
+                           "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"};
+constexpr Part kCorePart{"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"};
+constexpr Part kAppPart{"docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml"};
+
+// Only the start of the list, not complete XML by itself: content_types adds the entries of the
+// parts and the closing Types tag.
+constexpr const char* kContentTypesStart = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/>)";
+
+// The content type entry of one part. Part names start with a slash here but not in the archive.
+std::string override_entry(const Part& part) {
+  return fmt::format(R"(<Override PartName="/{}" ContentType="{}"/>)", part.name, part.content_type);
+}
+
+// The default for "xml" says only application/xml, so each WordprocessingML or properties part
+// needs an Override with its exact type. A part added to the archive in docx_bytes has to be
+// listed here too. The header part is optional, and it is named only when the archive also gets
+// it, so the list does not name a part that is absent.
+std::string content_types(bool header) {
+  std::string xml = kContentTypesStart;
+  for (const Part& part : {kDocumentPart, kStylesPart, kNumberingPart, kSettingsPart, kCorePart, kAppPart})
+    xml += override_entry(part);
+  if (header) xml += override_entry(kHeaderPart);
+  return xml + "</Types>";
+}
 
 // A reader starts from these relations and follows their types to find the main document and the
-// properties. The targets are relative to the package root and must equal the names used in
-// docx_bytes.
+// properties. The targets are relative to the package root, and package_relations fills them in.
+// A literal brace in this template would have to be doubled.
 constexpr const char* kPackageRelations = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties" Target="docProps/app.xml"/></Relationships>)";
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="{document}"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="{core}"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties" Target="{app}"/></Relationships>)";
+
+// The targets come from the Part constants, so they equal the names used in docx_bytes.
+std::string package_relations() {
+  return fmt::format(fmt::runtime(kPackageRelations), fmt::arg("document", kDocumentPart.name),
+                     fmt::arg("core", kCorePart.name), fmt::arg("app", kAppPart.name));
+}
+
+// The relations of a part live in a _rels folder beside it, under the part's own name plus .rels.
+// An empty name stands for the package itself and gives "_rels/.rels": without a slash rfind
+// returns npos, and adding one wraps it to zero.
+std::string relations_name(std::string_view part) {
+  size_t start = part.rfind('/') + 1;
+  return fmt::format("{}_rels/{}.rels", part.substr(0, start), part.substr(start));
+}
 
 // The tab stop is in twentieths of a point: 720 / 20 = 36 pt, half an inch. Without
 // compatibilityMode 15 Word takes the file for one from an older version and opens it in
@@ -153,25 +200,22 @@
   // there is a header. The flag is taken once and governs both the content type entry and the part
   // itself, which must appear together.
   bool header = !body.header_xml.empty();
-  // The first operand must be a std::string, since two character pointers cannot be joined with a
-  // plus. Without a header the result is kContentTypes followed directly by the closing tag.
-  archive.add("[Content_Types].xml", std::string(kContentTypes) + (header ? kHeaderType : "") + "</Types>");
-  archive.add("_rels/.rels", kPackageRelations);
-  archive.add("docProps/core.xml", core_properties(book));
-  archive.add("docProps/app.xml", kApp);
+  archive.add("[Content_Types].xml", content_types(header));
+  archive.add(relations_name(""), package_relations());
+  archive.add(kCorePart.name, core_properties(book));
+  archive.add(kAppPart.name, kApp);
   // The body's strings can be large, so they are moved into the calls, each one once. Their
   // contents must not be relied on after that.
-  archive.add("word/document.xml", std::move(body.document_xml));
-  // The relations of a part live in a _rels folder beside it, under the part's own name plus
-  // .rels. Their targets are resolved from word/, so renaming the styles, numbering, settings or
-  // header part here also means changing the relations that docx_body writes.
-  archive.add("word/_rels/document.xml.rels", std::move(body.relations_xml));
+  archive.add(kDocumentPart.name, std::move(body.document_xml));
+  // The targets in these relations are resolved from word/, so renaming the styles, numbering,
+  // settings or header part also means changing the relations that docx_body writes.
+  archive.add(relations_name(kDocumentPart.name), std::move(body.relations_xml));
   // Uses the same language tag as the core properties, so the proofing language of the text and
   // the document's metadata agree.
-  archive.add("word/styles.xml", styles_xml(style, core::language_tag(book.language)));
-  if (header) archive.add("word/header1.xml", std::move(body.header_xml));
-  archive.add("word/numbering.xml", std::move(body.numbering_xml));
-  archive.add("word/settings.xml", kSettings);
+  archive.add(kStylesPart.name, styles_xml(style, core::language_tag(book.language)));
+  if (header) archive.add(kHeaderPart.name, std::move(body.header_xml));
+  archive.add(kNumberingPart.name, std::move(body.numbering_xml));
+  archive.add(kSettingsPart.name, kSettings);
   return archive.bytes();
 }
 
